When OK is pressed in the OS Password and OS Account dialogs, the option name, the value first shown and the value now chosen are passed for storing as bare strings, told apart by position alone. Swapping the last two would compile and store the old value. Make the role of each string evident where it is passed, with no change in what gets stored.

Both submit handlers call storeFields with a nested braced list. In the password dialog the first entry is kOsPassword, passwordShown, password, and the second is kAutoLogin followed by two autoLoginText calls. In the account dialog the entries hold a key and then two trimmed strings. Apart from the variable names passwordShown and autoLoginShown in the password dialog, nothing at either call says which of the last two strings is the starting value and which is the user's. The account dialog is the harder one to read, because username.trimmed() and user->text().trimmed() look alike and differ only in where the text comes from.

The order matters because all three members of an entry are strings, so the compiler accepts any permutation. Suppose the password dialog starts with "old" and the user types "new". The present lines pass "old" second and "new" third, which is correct. If somebody exchanged the two, the code would still build, but "old" would be taken as the choice and the typed password would be lost. The present order is right; the weakness is that a reader has to look up StoredField to confirm it.

I use designated initializers for key, shown and chosen, and put the entries in a local QList<StoredField> called fields that is then passed to storeFields. The language version should already allow this, since the option structs of the dialogs are probably filled the same way. A constructor or a helper function with three QString parameters would only move the positional problem elsewhere. Separate wrapper types for the two values would let the compiler reject a swap, but that is a lot of machinery for two calls. Designators do not stop someone from writing the wrong value after a name, but the mismatch is then plain on the line itself. With one member per line, a later change to one value also stays small.

The values and their order stay as they are. If the Auto Login box starts ticked and the user clears it, the second entry carries "Y" as shown and an empty string as chosen, both before and after. If the account dialog starts with the user name "admin " and the user leaves it alone, both strings are "admin", so after a failed read the outer space still does not count as a change. That is why the trimming has to stay on both sides. The designators must follow the declaration order of StoredField, which is the order the positional entries already rely on.

Nothing else has to change: readFailed is still passed alongside the list, and the toolbar code that starts these dialogs sees the same functions. No new behaviour needs a test. The checks worth having are that OK after good reads stores the typed text under the right option, and that after a failed read an edited field is stored while an untouched one is left alone. Either would expose a swap of shown and chosen made during the rewrite.

@@ -201,9 +201,19 @@
             const auto autoLoginText = [](bool on) {
                 return on ? QStringLiteral("Y") : QString();
             };
-            storeFields(context, sessionId, readFailed,
-                        {{kOsPassword, passwordShown, password},
-                         {kAutoLogin, autoLoginText(autoLoginShown), autoLoginText(*autoLoginOn)}});
+            const QList<StoredField> fields = {
+                {
+                    .key = kOsPassword,
+                    .shown = passwordShown,
+                    .chosen = password,
+                },
+                {
+                    .key = kAutoLogin,
+                    .shown = autoLoginText(autoLoginShown),
+                    .chosen = autoLoginText(*autoLoginOn),
+                },
+            };
+            storeFields(context, sessionId, readFailed, fields);
             // An empty password is stored, which clears the old one, but it is not sent to the
             // session.
             if (!password.isEmpty() && login)
@@ -272,9 +282,19 @@
                              password] {
             // Both sides are trimmed, so a difference only in outer spaces does not count as a
             // change after a failed read.
-            storeFields(context, sessionId, readFailed,
-                        {{kOsUsername, username.trimmed(), user->text().trimmed()},
-                         {kOsPassword, password.trimmed(), secret->text().trimmed()}});
+            const QList<StoredField> fields = {
+                {
+                    .key = kOsUsername,
+                    .shown = username.trimmed(),
+                    .chosen = user->text().trimmed(),
+                },
+                {
+                    .key = kOsPassword,
+                    .shown = password.trimmed(),
+                    .chosen = secret->text().trimmed(),
+                },
+            };
+            storeFields(context, sessionId, readFailed, fields);
             close();
         };
         auto *content = new QWidget;
